Text in code page 932 can be divided in the middle of a two-byte character. When a byte segment contains a pair that Kanji mode cannot carry, its second byte is examined as if it were a character, so the segment may end between the two halves and following pairs may be read shifted by one byte. A second byte that looks like a letter can also make leading digits alphanumeric. Segment choice should respect character boundaries, so that readers converting segments separately get whole characters. Symbols for such text may change, including their size; plain ASCII text must encode as before.

The segmentation has to work on code page 932 text, where a character takes one or two bytes. The second byte of a pair can have the value of an uppercase letter, or a value that is also a valid first byte. A byte therefore has a meaning of its own only when it starts a character, and the present scanning code does not keep track of that.

The serious case is the ModeByte branch of `SegmentEnd`. It advances with `++end` and, at every position after the first, asks whether a Kanji pair, a long enough digit run or a long enough alphanumeric run begins there. `IsKanjiPair` recognises the pairs that Kanji mode can carry, but code page 932 also has pairs with higher lead bytes, such as 0xFA. Such a pair has to go into a byte segment, and after its lead byte the loop tests the trail byte as a possible start of something new.

Take the bytes 0xFA 0x90 0x8B 0xB4, which are two characters. At offset 1 the present loop sees 0x90 0x8B, which looks like a pair for Kanji mode, and breaks. The byte segment then holds 0xFA alone, the next segment holds 0x90 0x8B, and 0xB4 is left over as a third segment. With whole-character steps the first segment holds 0xFA 0x90, and the next one starts at 0x8B 0xB4, which is the real second character.

The alphanumeric test fails in the same way. In the first version group a byte segment ends before 11 alphanumeric characters. For 0xFA 0x41 followed by "1234567890", the byte 0x41 reads as "A", so offset 1 appears to begin a run of exactly 11, and the segment is cut after 0xFA. Under the new lines offset 1 is never tested. The next candidate is offset 2, where ten digits exceed the six needed, so the pair stays together and the digits follow in their own segment.

A reader that only joins the bytes of all segments still recovers the input in both cases, which makes the fault easy to overlook. A reader that converts each segment to text before joining them meets a lone 0xFA and probably shows a replacement character or a wrong one. The encoder cannot know which kind of reader it will meet, so keeping a character inside one segment is the safe behaviour.

`AnyWithin` has a milder form of the same problem. It tests every byte in its window, so a trail byte can pass for a letter. For "1234" followed by 0x82 0x4F, the window of 7 bytes that looks for a letter after a digit reaches offset 5, where 0x4F equals "O". The digits are then treated as if alphanumeric text followed, although the next character is a Kanji pair. Nothing is corrupted, but alphanumeric mode spends more bits on those four digits than numeric mode does. When the scan moves from 0x82 past its trail byte, no letter is found and the digits stay numeric.

Both places need the same piece of information, namely how many bytes the character at a position occupies, so I put that into one helper, `CharLength`. It returns 2 when a lead byte from 0x81 to 0x9F or 0xE0 to 0xFC is followed by a trail byte from 0x40 to 0xFC other than 0x7F, and 1 otherwise. Using `IsKanjiPair` for the step would not be enough, because the characters that get split in byte segments are exactly the pairs it turns down. Widening `IsKanjiPair` would be wrong as well, since it decides what may be packed into 13 bits. I also avoid the multibyte functions of the standard library, because their answer depends on the process locale while the encoding here is fixed.

Malformed input still has to go through. A lead byte at the very end of the text has no partner, and the `pos + 1 >= length` test makes it a character of length 1, so no read goes past the end. A lead byte followed by a byte below 0x40 also counts as one, which leaves a digit after a stray lead byte available to start a numeric run. Half-width katakana, 0xA1 to 0xDF, lie between the two lead ranges and remain single bytes.

In the byte branch I take the first character unconditionally and then loop while none of the three reasons to stop applies. This keeps the meaning of the present `end > pos` guard, because the opening character is never tested, and it guarantees progress. For ASCII input `CharLength` is always 1, so the positions tested and the thresholds compared are the same as today. The window in `AnyWithin` stays measured in bytes too; counting characters instead would shift the mode decisions for more texts than the problem calls for.

The count written for a byte segment must remain a byte count. `EncodeSegments` computes `end - pos` for modes other than Kanji, and that stays correct when the segment contains pairs, so the calculation needs no change. I extend the comment there, because a byte segment holding two-byte characters could otherwise suggest that the count should be halved.

There is one visible cost. A long run of pairs such as 0xFA 0x90 repeated can today slip into Kanji mode shifted by one byte, at 13 bits per two bytes, whereas it will now take 16 bits per character in byte mode. Such a text can need a larger version, or no longer fit a version that the caller fixed without `autoExtend`. I accept this, because the shorter form was made of pairs that are not characters of the text. In the two split examples above the new division has fewer segments or the same number, and splits no character.

Tests should pin the segment boundaries and not just the joined bytes, as the joined bytes are already right. I would check the 0xFA 0x90 0x8B 0xB4 and 0xFA 0x41 examples for a byte segment with a count of 2, and the "1234" example for a numeric first segment. A lone trailing 0xFA should still encode as one byte, and a few ASCII texts around the thresholds should keep their present data bits.

@@ -42,7 +42,8 @@
     int byteBeforeAlnum;      // b
     int alnumBeforeDigits;    // c
     // The last three fields choose the mode at the start of a segment: they say how many bytes,
-    // the first included, are searched for one that needs a wider mode.
+    // the first included, are searched for one that needs a wider mode. The trail byte of a pair
+    // takes up a place in that stretch but is not tested itself.
     int digitToByte;          // d
     int digitToAlnum;         // e
     int letterToByte;         // f
@@ -105,6 +106,29 @@
     return false;
 }
 
+// First byte of a two-byte character in code page 932. The values between the two ranges,
+// 0xA1..0xDF, are half-width katakana and stand alone.
+bool IsLeadByte(BYTE c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Second byte of such a character. The range takes in the letters and many lead bytes, so a trail
+// byte can only be told from its position.
+bool IsTrailByte(BYTE c)
+{
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Bytes taken up by the character that starts at `pos`: 2 for a pair, whether or not Kanji mode
+// can carry it, else 1. A lead byte without a valid trail byte counts as a character by itself.
+int CharLength(const BYTE* text, int length, int pos)
+{
+    if (pos + 1 >= length)
+        return 1;
+    return IsLeadByte(text[pos]) && IsTrailByte(text[pos + 1]) ? 2 : 1;
+}
+
 // Packs a pair into 13 bits by closing the gap between the two ranges and counting 0xC0 trail
 // values per lead. 0x935F gives 0x121F, then 0x12 * 0xC0 + 0x1F = 0xD9F. The last pair, 0xEBBF,
 // gives 0x1FFF, just within the 13 bits.
@@ -126,11 +150,13 @@
     return n;
 }
 
-// Whether a byte matching `pred` lies within the first `count` bytes from `pos`.
+// Whether a character whose first byte matches `pred` starts within the first `count` bytes from
+// `pos`, which must itself be the start of a character. Trail bytes are stepped over, because
+// 0x4F in the pair 0x824F is not the letter O.
 template <typename Pred>
 bool AnyWithin(const BYTE* text, int length, int pos, int count, Pred pred)
 {
-    for (int i = pos; i < length && i < pos + count; ++i)
+    for (int i = pos; i < length && i < pos + count; i += CharLength(text, length, i))
         if (pred(text[i]))
             return true;
     return false;
@@ -139,6 +165,8 @@
 // Picks the mode for the segment starting at pos by looking a few bytes ahead. In the first
 // version group "12A" starts as alphanumeric, as a letter follows within 7 bytes, while "1234567A"
 // starts as numeric. The end of the text counts as no obstacle, so a lone digit is numeric.
+// "1234" before the pair 0x824F is numeric too: the first 4 bytes are digits, and no letter
+// starts within 7.
 Mode ChooseMode(const BYTE* text, int length, int pos, const Thresholds& t)
 {
     BYTE c = text[pos];
@@ -158,7 +186,8 @@
 }
 
 // End of the segment of `mode` that starts at `pos`; it holds at least one
-// character.
+// character. When `pos` is the start of a character, the end is the start of
+// the next one or the end of the text, so no pair is split between segments.
 int SegmentEnd(const BYTE* text, int length, int pos, Mode mode, const Thresholds& t)
 {
     int end = pos;
@@ -182,14 +211,15 @@
         }
         break;
     case ModeByte:
-        while (end < length) {
-            if (end > pos
-                && (IsKanjiPair(text, length, end)
-                    || RunLength(text, length, end, t.byteBeforeDigits, IsDigit) >= t.byteBeforeDigits
-                    || RunLength(text, length, end, t.byteBeforeAlnum, IsAlnum) >= t.byteBeforeAlnum))
-                break;
-            ++end;
-        }
+        // Pairs that Kanji mode cannot carry end up here, so the steps are whole characters. In
+        // the first group a segment ends before 6 digits or 11 alphanumeric characters. Tested by
+        // itself, the trail byte of 0xFA41 before ten digits would pass for the first of 11.
+        end += CharLength(text, length, end);
+        while (end < length
+               && !IsKanjiPair(text, length, end)
+               && RunLength(text, length, end, t.byteBeforeDigits, IsDigit) < t.byteBeforeDigits
+               && RunLength(text, length, end, t.byteBeforeAlnum, IsAlnum) < t.byteBeforeAlnum)
+            end += CharLength(text, length, end);
         break;
     }
     // EncodeSegments continues from this position, so it must lie beyond pos or its loop would not
@@ -435,7 +465,8 @@
     while (pos < length) {
         Mode mode = ChooseMode(text, length, pos, t);
         int end = SegmentEnd(text, length, pos, mode, t);
-        // Kanji segments count characters of two bytes each, the other modes count bytes.
+        // Kanji segments count characters of two bytes each, the other modes count bytes. That
+        // holds for a byte segment with pairs in it as well: each of them counts as 2.
         int count = mode == ModeKanji ? (end - pos) / 2 : end - pos;
         int countBits = kCountBits[group][mode];
         // A count too long for its field would not fit the group's largest
